The tests that close the window inside the editor can pass without the window ever being closed on the intended screen. The chooser, name entry, overwrite question and test play cases click and wait a fixed number of frames. If the click on "Level editor" or on the play button does nothing, the program still ends with 0. The cases that close before a set is open also look at no file afterwards. These cases should fail when the editor's chooser, the question or the test play is not reached, and when closing changes or creates a set it should not.

The close tests are meant to show that closing the window on a given editor screen ends the program with 0 and keeps the set. The death test checks the exit code, and piecesSaved says how many pieces to expect in the new set. What is missing is evidence that the script was on the screen the case is named after when the window closed.

The Chooser case clicks at EDITOR_X, EDITOR_Y and waits 30 frames. NameEntry and OverwriteQuestion begin the same way and then click and type blindly. Closing the window ends the program with exit code 0 from the main menu as well, because that is how the main loop is specified. A script stuck on the menu is therefore indistinguishable from one that reached the editor's screens.

Suppose the click on "Level editor" has no effect. Under the present lines the Chooser case waits its 30 frames, the window closes on the menu, the exit code is 0, piecesSaved is −1 and the test returns successfully. With a wait for TitleScreen to become null, the same run uses up 100 checks and Until throws ScriptTimeout for "the chooser". An exception leaving the statement of a death test is a failure in gtest, so the case fails for the right reason.

The signal for the chooser already exists in NewSet, which waits on the null TitleScreen and then lets 15 more frames pass. I prefer to share that step rather than write it out again in three cases. ToChooser holds the path from the menu to the chooser, and TypeName continues with "New" and the typed name without confirming it. NewSet, the NameEntry case and the route to the question all build on these two. NewSet keeps the same clicks and waits as before.

For the overwrite question there is a better signal than a frame count. The program logs "Levelset exists: " followed by the path, and the test for a taken name already counts that line. ToOverwriteQuestion waits for the count to be 1 within 30 checks and then gives the box 5 frames, exactly as that test does now. The test uses the helper too, so both depend on the same definition of the question being up.

That helper is called from the parameter lambdas, which are not members of the fixture. SetPath is a protected static member of EditorScenario, so the lambdas have no access to it. I make it a free function in the same unnamed namespace. The fixture's tests call it unqualified, so their calls still resolve. AskedLine sits next to it and keeps the exact log text in one place, since the taken-name test still needs the string to count the second question.

TestPlay has the same weakness in a less obvious form. It puts down one square, clicks the play button, waits 60 frames and expects 1 piece in the file. If the play button does nothing, the window closes in the editor with one square on the board, and saving that board also gives 1 piece. The expected value cannot tell the two screens apart.

What separates them is the number of live pieces. In the editor ShapeList holds the one square, while a started level holds the silhouette piece and the piece to place, which makes 2. Waiting until ShapeList has more than one entry therefore shows that the play has begun. I considered waiting for TrayPieceOf(3), but that asks for a resting tray piece, and it probably depends on how far the start of the level has advanced. The size is the simpler condition. A limit of 300 checks is generous, and it only matters when the play never starts.

The second problem is what happens after the child process exits. With piecesSaved below 0 the test returns at once, so a set written by mistake goes unnoticed. If pressing "Ok" on "Taken" emptied Taken.lvl before the question was answered, the OverwriteQuestion case would still pass. WriteTakenSet already returns the file's bytes, and the close test currently throws them away. Keeping them as before and comparing them with the file afterwards catches this. I do the comparison ahead of the piecesSaved branch, because the Editor and TestPlay cases work on "Closed" and have no business touching "Taken" either.

For the cases with −1, the parent also checks that no file exists for "Closed". This matters most for NameEntry, where that name is typed but not confirmed: a program that created the set while the name was being typed would now fail. The comment on piecesSaved says there is no file to look at, which stops being true, so I reword it to say that the window closes before a set is open.

The threadsafe style needs a moment's thought here. The child starts the test binary again and runs the test body up to the death test, so it writes "Taken" a second time. The content is built from fixed values, so the bytes should equal those the parent holds. The parent already reads "Closed" after the child has ended, which means that both processes use the same data folder and the comparison looks at the file the child left behind.

The NameEntry case gains proof of the chooser and the check for a stray file, but I know of no log line that announces the name entry itself, so I do not invent a check for it. The expected piece counts of 3 and 1 and the expected exit code stay as they are. The checks only add conditions, and a program that behaves as its headers describe should satisfy them all.

@@ -39,9 +39,6 @@
     TitleScreen = nullptr;
     GameTest::TearDown();
   }
-  // For example, "Pilgrim" gives the data folder's path followed by "Pilgrim.lvl".
-  static std::string SetPath(const std::string& name) { return DataFolder->GetPath() + name + ".lvl"; }
-
   // A set whose first level holds one square.
   static std::vector<uint8_t> WriteTakenSet(const std::string& file) {
     EXPECT_TRUE(CreateEmptyLevelSet(file));
@@ -59,12 +56,35 @@
   UserPtr user;
 };
 
+// For example, "Pilgrim" gives the data folder's path followed by "Pilgrim.lvl".
+std::string SetPath(const std::string& name) { return DataFolder->GetPath() + name + ".lvl"; }
+
+// The debug line that comes with the overwrite question. This must match the logged line exactly,
+// because DebugLines counts occurrences of the exact line.
+std::string AskedLine(const std::string& name) { return "Levelset exists: " + SetPath(name); }
+
+// Menu → "Level editor" → the chooser.
+Script& ToChooser(Script& s) {
+  // The chooser counts as open once TitleScreen has become null. If that never happens within 100
+  // checks, Until fails with the label "the chooser".
+  return ToMenu(s).Click(EDITOR_X, EDITOR_Y).Until([] { return !TitleScreen; }, 100, "the chooser").Wait(15);
+}
+
+// Menu → the chooser → "New" → a name, typed but not confirmed.
+Script& TypeName(Script& s, const std::string& name) {
+  return ToChooser(s).Click(NEW_X, NEW_Y).Wait(15).Type(name);
+}
+
+// Menu → the chooser → "New" → the name of an existing set → the overwrite question.
+Script& ToOverwriteQuestion(Script& s, const std::string& name, const DebugLines& log) {
+  const std::string asked = AskedLine(name);
+  TypeName(s, name).Click(NAME_OK_X, NAME_OK_Y);
+  return s.Until([&log, asked] { return log.Count(asked) == 1; }, 30, "the question").Wait(5);
+}
+
 // Menu → "Level editor" → "New" → a name → the editor.
 Script& NewSet(Script& s, const std::string& name, const DebugLines& log) {
-  // The chooser counts as open once TitleScreen has become null. If that never happens within 100
-  // checks, Until fails with the label "the chooser".
-  ToMenu(s).Click(EDITOR_X, EDITOR_Y).Until([] { return !TitleScreen; }, 100, "the chooser").Wait(15);
-  s.Click(NEW_X, NEW_Y).Wait(15).Type(name).Click(NAME_OK_X, NAME_OK_Y);
+  TypeName(s, name).Click(NAME_OK_X, NAME_OK_Y);
   // The check is that the count equals 1 rather than being at least 1, so this only works while
   // the editor has been started once under this log.
   return s.Until([&log] { return log.Count("START EDITOR") == 1; }, 100, "the editor").Wait(25);
@@ -162,13 +182,10 @@
 TEST_F(EditorScenario, ATakenNameAsksAndTheOldSetIsOverwrittenOnlyWhenSaved) {
   const std::string path = SetPath("Taken");
   const std::vector<uint8_t> before = WriteTakenSet(path);
-  // This must match the logged line exactly, because Until counts occurrences of the exact line.
-  const std::string asked = "Levelset exists: " + path;
+  const std::string asked = AskedLine("Taken");
   DebugLines log;
   Script s;
-  ToMenu(s).Click(EDITOR_X, EDITOR_Y).Until([] { return !TitleScreen; }, 100, "the chooser").Wait(15);
-  s.Click(NEW_X, NEW_Y).Wait(15).Type("Taken").Click(NAME_OK_X, NAME_OK_Y);
-  s.Until([&] { return log.Count(asked) == 1; }, 30, "the question").Wait(5);
+  ToOverwriteQuestion(s, "Taken", log);
   // "No": the name entry again, the name kept.
   s.Click(NO_X, ANSWER_Y).Wait(5).Click(NAME_OK_X, NAME_OK_Y);
   s.Until([&] { return log.Count(asked) == 2; }, 30, "the question again").Wait(5);
@@ -200,7 +217,7 @@
   // The case name is also used as the test's suffix and is what PrintTo prints.
   const char* name;
   std::function<void(Script&, const DebugLines&)> reach;
-  int piecesSaved;  // −1: no file to look at
+  int piecesSaved;  // in "Closed"; −1: closed before a set is open, so that file must not exist
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -213,7 +230,9 @@
   // comes from a fresh process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The set named "Taken" has to exist so that the OverwriteQuestion case reaches the question.
-  WriteTakenSet(SetPath("Taken"));
+  // Its bytes are kept, because closing the window must leave this set alone in every case.
+  const std::string taken = SetPath("Taken");
+  const std::vector<uint8_t> before = WriteTakenSet(taken);
   // The script ends with _Exit(9), so if closing the window does not end the program, the child
   // exits with 9 instead of 0 and the test fails.
   EXPECT_EXIT(
@@ -226,8 +245,14 @@
         RunMainLoop();
       },
       ::testing::ExitedWithCode(0), "");
-  if (GetParam().piecesSaved < 0) return;
-  // This runs in the parent after the child has exited, so it reads what the child wrote to disk.
+  // This runs in the parent after the child has exited, so it reads what the child left on disk.
+  std::vector<uint8_t> now;
+  ASSERT_TRUE(LoadBytes(taken, now));
+  EXPECT_EQ(now, before);
+  if (GetParam().piecesSaved < 0) {
+    EXPECT_FALSE(FileExists(SetPath("Closed")));
+    return;
+  }
   ReadLevelSet(SetPath("Closed"));
   EXPECT_EQ(int(LevelShapes[0].size()), GetParam().piecesSaved);
 }
@@ -236,17 +261,17 @@
     Editor, CloseInEditor,
     ::testing::Values(
         CloseCase{"Chooser",
-                  [](Script& s, const DebugLines&) { ToMenu(s).Click(EDITOR_X, EDITOR_Y).Wait(30); }, -1},
+                  [](Script& s, const DebugLines&) { ToChooser(s); }, -1},
         CloseCase{"NameEntry",
                   [](Script& s, const DebugLines&) {
                     // The name is typed but never confirmed, so no set named "Closed" is expected.
-                    ToMenu(s).Click(EDITOR_X, EDITOR_Y).Wait(30).Click(NEW_X, NEW_Y).Wait(15).Type("Closed");
+                    TypeName(s, "Closed");
                   },
                   -1},
         CloseCase{"OverwriteQuestion",
-                  [](Script& s, const DebugLines&) {
-                    ToMenu(s).Click(EDITOR_X, EDITOR_Y).Wait(30).Click(NEW_X, NEW_Y).Wait(15).Type("Taken");
-                    s.Click(NAME_OK_X, NAME_OK_Y).Wait(10);
+                  [](Script& s, const DebugLines& log) {
+                    // The window closes while the question is still unanswered.
+                    ToOverwriteQuestion(s, "Taken", log);
                   },
                   -1},
         CloseCase{"Editor",
@@ -265,7 +290,10 @@
                     Put(s, 3, 200, 200);
                     // Closing during the test play saves the one piece that was put down before
                     // it.
-                    s.Click(PLAY_X, PLAY_Y).Wait(60);
+                    // The editor holds just that piece, while a started level holds its silhouette
+                    // and the piece to place, so a second live piece means the play has begun.
+                    s.Click(PLAY_X, PLAY_Y);
+                    s.Until([] { return ShapeList.size() > 1; }, 300, "the test play").Wait(30);
                   },
                   1}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
